The tests for the firmware address check compare the service's verdicts and messages, but say nothing about whether the bridge client agrees. An address that the service accepts and the client refuses would fail only after a connection is open. The length limit is also tested only with one-byte characters, although the message speaks of UTF-8 bytes. I want the tests to show that both sides accept and refuse the same sample addresses, that the limit counts bytes, and that accepted addresses enter the bridge command whole, with their correct length. Server behaviour stays as it is.

The loop in FirmwareAddressCheckInItsOrder calls validate_https_ota_url for each row and compares the result with the wanted text or with nullopt. That pins the service's own answer and nothing more. The bridge client has a second gate: it builds the argument of the firmware commands with ota_url_argument, which requires the same prefix and a limit of 384 bytes, and reports a violation as a protocol error. The two checks sit in different libraries, so one can change without the other.

The expensive direction is an address that the service lets through and the client refuses. The service would then connect to the bridge, only for the client to turn the address down before it sends the command. The opposite direction is a needless refusal of an address that the bridge could take. Neither would make the present loop fail, because it never asks the client.

The second gap is the unit of the limit. The rows at the boundary are too_long, which is 385 bytes, and its first 384 bytes, and both are the prefix followed by the letter a. With that fill, the number of bytes equals the number of characters. A check that counted characters would give the same two answers, although the message says UTF-8 bytes.

To separate the units I want an address with two-byte characters. The prefix is 8 bytes, and 188 copies of U+00E9 take 376 bytes, so the address is exactly 384 bytes long and has 196 characters. It must pass. With one more letter a it has 385 bytes and 197 characters, and it must give "URL exceeds 384 UTF-8 bytes". The present rows hold neither input. A check that counted characters would see 197, far below 384, and accept the longer one, so the new row would catch it.

For the agreement, I extend the existing loop instead of writing a second table of refused addresses. Each row already states whether the address is acceptable: want is empty exactly when it is. The loop can therefore require that ota_url_argument succeeds exactly when want has no value. Every row, including the blank ones and the one with the wrong prefix and too much length, then tests both sides, and so does any row that someone writes there later.

For a refused row I also compare the kind of the client's error with protocol, but not its text. The client words its refusals differently from the service, and it has no separate message for an empty address. For the row that breaks both the prefix rule and the length rule, I would have to rely on the order of the client's checks. That order matters for the service's message, which the table already pins, but not for the agreement.

Agreement on the verdict still leaves open what is sent for an accepted address. The argument is the length as a 16-bit little-endian number, followed by the address's bytes. I give this a test of its own, because its expected values are bytes and not messages. The bare prefix must start with 8 and 0. An address of 255 bytes must start with 255 and 0, and one of 256 bytes with 0 and 1, which shows both the carry and the byte order. The 384-byte address must start with 0x80 and 0x01.

Trailing blanks deserve a row there too. The existing table already accepts "https://fw.example/a.bin  " with its two spaces. The new test expects the length bytes 26 and 0 and then all 26 bytes, so trimming on the client's side would show up. For every row I build the whole expected vector and compare it in one step, which covers the length, the content and the absence of extra bytes together. Each row first confirms that the service accepts the address, so the test cannot drift towards inputs that never reach the client.

The boundary rows are only useful for the client while its limit is the 384 that the service names. I therefore assert right after too_long that its size is max_ota_url_bytes plus one. If the client's limit ever moves, this stops the test with a clear reason before the rows are compared. Both tests need the two-byte address, so a small function in the anonymous namespace builds it, with the arithmetic in its comment.

The test needs the client's header, which declares the limit and ota_url_argument, as well as cstdint for the byte type. I also include optional directly, since Case already uses std::optional. The comment at the top lists what the tests cover, so it has to mention the agreement. None of this needs a socket or an environment variable, because ota_url_argument only builds bytes. The service's expected messages stay as they are, and each existing row keeps its check.

@@ -1,5 +1,6 @@
 // The bridge address setting, the service's own check of a firmware
-// address, and bridge work that fails as a pool job (INTERNAL). The
+// address, that check's agreement with the bridge client's, and bridge
+// work that fails as a pool job (INTERNAL). The
 // exchanges with a bridge are shown through the real server in
 // esp32_command_binary_test.cc.
 #include "ostrane/vehicle/esp32_commands.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "esp32can-client/tcp.h"
 #include "ostrane/base/service_status.h"
 #include "ostrane/runtime/runtime.h"
 #include "ostrane/vehicle/esp32_command_service.h"
@@ -20,6 +24,14 @@
 
 namespace ostrane {
 namespace {
+
+// "https://" and two-byte characters up to exactly 384 bytes: 8 + 2 * 188. That is only 196
+// characters, so a limit counted in characters would still be far away.
+std::string wide_url_at_limit() {
+  std::string url = "https://";
+  for (int i = 0; i < 188; ++i) url += "\u00e9";
+  return url;
+}
 
 // The setting is handed back untouched, whether empty, padded with blanks or without a plausible
 // host. Just two cases give the default: the variable is unset, or its bytes are not valid text.
@@ -92,6 +104,8 @@
   // The prefix is 8 bytes, so 8 + 377 = 385 is one over the limit; the row cut to 384 bytes sits
   // exactly on it and passes.
   const std::string too_long = "https://" + std::string(377, 'a');  // 385 bytes
+  // The client has the same limit, so the rows around it test both sides.
+  ASSERT_EQ(too_long.size(), esp32can_client::max_ota_url_bytes + 1);
   const std::vector<Case> cases = {
       {"", "URL is empty"},
       {"   ", "URL is empty"},
@@ -103,10 +117,45 @@
       {"http://" + too_long, "URL must start with https://"},  // the prefix comes before the length
       {too_long, "URL exceeds 384 UTF-8 bytes"},
       {too_long.substr(0, 384), std::nullopt},
+      {wide_url_at_limit(), std::nullopt},  // the limit counts bytes, not characters
+      {wide_url_at_limit() + "a", "URL exceeds 384 UTF-8 bytes"},
       {"https://", std::nullopt},
       {"https://fw.example/a.bin  ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_https_ota_url(c.url), c.want) << "'" << c.url << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(validate_https_ota_url(c.url), c.want) << "'" << c.url << "'";
+    // The client checks the address again when it builds the command. It words its refusals
+    // differently, so only the verdict and the kind of error are compared.
+    const auto argument = esp32can_client::ota_url_argument(c.url);
+    EXPECT_EQ(argument.ok(), !c.want.has_value()) << "'" << c.url << "'";
+    if (!argument.ok()) {
+      EXPECT_EQ(argument.error().kind(), esp32can_client::Esp32CanClientError::Kind::protocol) << "'" << c.url << "'";
+    }
+  }
+}
+
+// The argument of the firmware commands is the address's length in two bytes, the low one first,
+// and then the address as the service accepted it.
+TEST(Esp32CommandsTest, AcceptedFirmwareAddressEntersTheCommandUnchanged) {
+  struct Case {
+    std::string url;
+    uint8_t want_low, want_high;
+  };
+  const std::vector<Case> cases = {
+      {"https://", 8, 0},
+      {"https://fw.example/a.bin  ", 26, 0},  // the trailing blanks count and stay
+      {"https://" + std::string(247, 'a'), 255, 0},
+      {"https://" + std::string(248, 'a'), 0, 1},
+      {wide_url_at_limit(), 0x80, 0x01},  // 384
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(validate_https_ota_url(c.url).has_value()) << "'" << c.url << "'";
+    const auto argument = esp32can_client::ota_url_argument(c.url);
+    ASSERT_TRUE(argument.ok()) << "'" << c.url << "'";
+    std::vector<uint8_t> want = {c.want_low, c.want_high};
+    want.insert(want.end(), c.url.begin(), c.url.end());
+    EXPECT_EQ(argument.value(), want) << "'" << c.url << "'";
+  }
 }
 
 // A job's value, its exception and a pool that cannot start a thread all come back through the
